In the ConvertFrames tests, each table row describes its moveables and animations as bare number pairs, and the setup code reads the moveables through `first` and `second`. Give these values meaningful names, so that a mesh count is not easily mistaken for an animation index.

`Row` holds its moveables and its animations as vectors of `std::pair`. What the halves mean stands in trailing comments and in the comment at the head of the file: mesh count and first animation for `Owners`, first word and frame size for `Animations`. The comments don't reach the place of use, where the moveable is built from `row.Owners[i].first` and `row.Owners[i].second`. Both halves of that pair are `std::int16_t`, so exchanging them compiles without complaint and builds a wrong object set.

I replace the pairs with two small aggregates declared in front of `Row`, `RowMoveable` and `RowAnimation`. Their members carry the meaning that the comments carry now, and the unit of the frame size and the -1 that stands for no animation are noted beside the members they concern. Using the program's own `Moveable` and `Animation` records in the table is the obvious alternative. However, some of their other fields sit before or between the ones a row needs, so each entry would have to spell out designated initialisers or values that don't matter, and the compact table would suffer.

The member order matches the order of the pair halves, so the braced entries of the table should stay valid as they are. An entry `{4, 0}` in `Owners` gives `first` 4 and `second` 0 today, and the moveable gets four meshes and animation 0. With the aggregate the same entry gives `NumMeshes` 4 and `FirstAnimation` 0, and the moveable is the same. An entry `{9, -1}` likewise still yields nine meshes and no animations. I keep the field types, so the values are held exactly as before.

The loop over `row.Animations` already names its halves through the structured binding `[word, size]`. A structured binding works on an aggregate with public members just as it does on a pair, so that loop needs no change. No new case is needed, because what the test builds and expects doesn't change. The existing rows exercise both aggregates, and a mix-up of members would most likely show in the converted frames.

@@ -36,12 +36,26 @@
     return words;
 }
 
+/// What a row tells of a moveable.
+struct RowMoveable
+{
+    std::int16_t NumMeshes;
+    std::int16_t FirstAnimation; ///< -1 for none
+};
+
+/// What a row tells of an animation.
+struct RowAnimation
+{
+    std::int32_t FirstWord;
+    int FrameSize; ///< in words
+};
+
 struct Row
 {
     const char* Name;
     VersionCode Version;
-    std::vector<std::pair<std::int16_t, std::int16_t>> Owners; ///< mesh count, first animation
-    std::vector<std::pair<std::int32_t, int>> Animations;      ///< first word, frame size in words
+    std::vector<RowMoveable> Owners;
+    std::vector<RowAnimation> Animations;
     Words Before;
     Words After;
     // The expected `FrameSize` of the first animations after conversion; an empty list checks
@@ -105,8 +119,8 @@
             // to them.
             const auto id = static_cast<std::int32_t>(i);
             level.Moveables.push_back({.ObjectID = id,
-                                       .NumMeshes = row.Owners[i].first,
-                                       .Animation = row.Owners[i].second});
+                                       .NumMeshes = row.Owners[i].NumMeshes,
+                                       .Animation = row.Owners[i].FirstAnimation});
             names.SetMoveable(kTR1, id, std::to_string(i));
         }
         for (const auto& [word, size] : row.Animations)
